A delivery zone does not keep its state tied to the delivery in progress. After a finished delivery, the next CharacterDelivery step in the same zone can complete while the player is elsewhere. A player already inside when the step arrives is not noticed until they leave and come back. The last arrival can also complete the step before GameManager hears of it, so the objective counter stays one short.

Player presence should reflect the current delivery, the full total should reach GameManager before completion is reported, and a repeated delivery should reset the objective counter to 0.

The zone keeps three pieces of state: the rows in `m_deliveryCounter`, the player flag `m_containPlayer`, and `m_isDirty`, which says that a total still has to reach `GameManager`. Today `ReceiveAction` replaces only the first of these when a CharacterDelivery step arrives. The other two keep whatever the previous delivery left in them. That mismatch is the root of the problem, because the completion test in `OnZoneStay` combines the fresh rows with the old flag.

The stale flag matters most when a zone is used twice. A delivery that requires the player completes with `m_containPlayer` true, and the zone then deactivates itself. Once deactivated, it probably receives no exit event for the player, so nothing clears the flag. Suppose the next step asks for one "Cat" and the player is at the other end of the level. The cat enters, `IsComplete` is true, `m_containPlayer` is still true, and the cat's own stay event finishes the step. With the flag cleared in `ReceiveAction`, the same stay event finds no player and returns, and the zone waits until the player is really there.

Clearing the flag alone would make the opposite case worse. A player who already stands in the zone when the step arrives sends no new enter event, and the file's header comment says that the handlers return at once until a counter exists. On a first delivery the player is therefore missed today and has to walk out and in again. If I only reset the flag, a zone that is armed again around the player would show the same fault. The reset needs a second source of truth to go with it.

`OnZoneStay` is that source. It already receives the collider that stands in the zone, but it ignores the parameter. I let it set `m_containPlayer` when `IsPlayer(other)` is true, before the `m_isEnable` and completion tests. The completion test already depends on stay events, so this adds no new assumption about the engine. If a soldier's stay event arrives before the player's in the same physics step, the soldier's call returns and the player's call completes the step, so the order of colliders does not matter.

This also corrects a case in `OnZoneExit`. That handler sets the flag to false when any collider tagged as the player leaves, so a player with two tagged colliders counts as gone as soon as one of them crosses the edge. Under the present lines the flag then stays false until another enter event. With the new lines the collider that remains inside sets it again on its next stay event. I considered counting the player's colliders instead, but that needs a new member in the class declaration, and a count would still miss a player who was inside before the step arrived.

The third symptom is about timing. The total reaches `GameManager` only in `OnFrame`, while completion happens in a stay event, which can come before the next frame. Take a row that needs 2 "Soldier" colliders, with a count of 1 already passed on. The second soldier enters and sets `m_isDirty`, and a stay event follows before `OnFrame` runs. The present code reports completion and calls `SetActive(false)`, so `OnFrame` probably does not run for this zone again and the objective counter stays at 1. With the new lines `OnZoneStay` passes 2 first and only then goes on to the sound and the completion signal.

I could call `SetCounter` directly from the enter and exit handlers, which would close that gap too. However, the comment in `OnFrame` says that several moves between two frames cost one `SetCounter` call, and I want to keep that. The call therefore moves into a small file-local function, `ReportTotal`, used by `OnFrame` and by the completion path. The completion path calls it only when `m_isDirty` is set, so a total that a frame has already passed is not sent twice.

Re-arming raises the question of what the objective counter should show. A finished delivery leaves its total there, for example 2, while the new rows hold 0. I set `m_isDirty` when the step replaces an existing counter, so the next frame passes 0. On the first delivery there is no earlier counter, so the flag becomes false and the objective counter is left alone until a collider moves, as it is now. This has to be evaluated before `m_deliveryCounter` is reassigned, because afterwards the pointer is never null.

That changes the reason why `OnFrame` can dereference `m_deliveryCounter` without a null check. The present comment says that only a handler that has found a counter sets `m_isDirty`. Now `ReceiveAction` can set it as well, but only when a counter exists, and it stores the new one straight afterwards. The dereference is still safe, and I reword the comment so that it gives the full reason.

I deliberately leave the rows alone. The class documents that a character who stood in the zone before the step armed it was never counted, and that its leaving takes nothing away. Counting such characters from stay events would contradict that and would need a record of which colliders are already counted. I also keep the old counter alive after completion instead of releasing it, because a test reads the total through `Counter()`, and a null pointer there would be a new hazard.

Tests should pin down each case separately. One delivers twice in the same zone and checks that the second delivery does not complete until the player is inside. Another arms the zone around a player who is already there and expects completion without a new enter event. A third sends the last enter event and a stay event with no frame between them, and expects the full total in `GameManager`. Two more should check that a second step brings the objective counter to 0 on the next frame, and that losing one of two player colliders does not block completion.

@@ -2,8 +2,14 @@
  * Turns collider enter and exit events into counts per row and finishes the delivery step when the
  * rows are filled. ReceiveAction has to come first: until a CharacterDelivery step creates
  * m_deliveryCounter, the enter, exit and stay handlers return at once. Enter and exit change the
- * counts and set m_isDirty, OnFrame passes the new total to GameManager, and OnZoneStay tests for
- * completion.
+ * counts and set m_isDirty, and OnFrame passes the new total to GameManager. OnZoneStay notes the
+ * player, tests for completion and, before it reports the step as completed, passes a total that no
+ * frame has passed yet.
+ *
+ * The state belongs to one delivery: each CharacterDelivery step starts with empty rows and with no
+ * player noted, whatever the delivery before it left behind. Colliders that already stand in the
+ * zone send no new enter event. The rows leave them out on purpose, but the player is found by the
+ * next stay event.
  */
 #include "game/level/ActionCharacterTrigger.h"
 
@@ -11,6 +17,16 @@
 #include "game/level/GameManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// Sets GameManager's objective counter to the total over all rows; does nothing without a manager.
+void ReportTotal(const ActionCharacterTrigger::DeliveryCounter& counter)
+{
+    if (GameManager* manager = GameManager::Instance()) manager->SetCounter(counter.TotalCount());
+}
+
+} // namespace
 
 ActionCharacterTrigger::DeliveryCounter::DeliveryCounter(const std::vector<CharacterDeliveryData>& rows)
     : m_data(rows), m_counter(rows.size(), 0)
@@ -59,8 +75,16 @@
 void ActionCharacterTrigger::ReceiveAction(const LevelAction& action)
 {
     BaseActionTrigger::ReceiveAction(action);
-    if (action.type == ActionType::CharacterDelivery)
-        m_deliveryCounter = std::make_unique<DeliveryCounter>(action.characterDelivery);
+    if (action.type != ActionType::CharacterDelivery) return;
+
+    // GameManager may still hold the total of an earlier delivery, so the next frame replaces it
+    // with the 0 of the new rows. The first delivery has nothing to replace and leaves GameManager's
+    // counter alone until a collider moves.
+    m_isDirty = m_deliveryCounter != nullptr;
+    m_deliveryCounter = std::make_unique<DeliveryCounter>(action.characterDelivery);
+    // The player may have left since the last delivery without an exit event reaching this zone. A
+    // player who is still inside is noted again by the next OnZoneStay.
+    m_containPlayer = false;
 }
 
 void ActionCharacterTrigger::OnZoneEnter(engine::Collider& other)
@@ -75,6 +99,8 @@
 {
     if (!m_deliveryCounter) return;
     m_deliveryCounter->ExitCollider(other);
+    // When the player has another tagged collider that is still inside, its next OnZoneStay sets the
+    // flag again.
     if (IsPlayer(other)) m_containPlayer = false;
     m_isDirty = true;
 }
@@ -82,16 +108,28 @@
 void ActionCharacterTrigger::OnFrame()
 {
     if (!m_isDirty) return;
-    // m_deliveryCounter needs no null check here, because m_isDirty is set only after a handler
-    // has found a counter. Several moves between two frames cost one SetCounter call.
-    if (GameManager* manager = GameManager::Instance()) manager->SetCounter(m_deliveryCounter->TotalCount());
+    // m_deliveryCounter needs no null check here: the handlers set m_isDirty only after they have
+    // found a counter, and ReceiveAction only when it replaces one. Several moves between two frames
+    // cost one SetCounter call.
+    ReportTotal(*m_deliveryCounter);
     m_isDirty = false;
 }
 
-void ActionCharacterTrigger::OnZoneStay(engine::Collider& /*other*/)
+void ActionCharacterTrigger::OnZoneStay(engine::Collider& other)
 {
-    if (!m_deliveryCounter || !m_isEnable) return;
-    if (!(m_containPlayer || !m_requiredPlayer) || !m_deliveryCounter->IsComplete()) return;
+    if (!m_deliveryCounter) return;
+    // Finds a player whose enter event came before the current step.
+    if (IsPlayer(other)) m_containPlayer = true;
+
+    if (!m_isEnable || !m_deliveryCounter->IsComplete()) return;
+    if (m_requiredPlayer && !m_containPlayer) return;
+
+    // The last arrival and this call can both come before the next OnFrame, and the zone deactivates
+    // itself below, so the final total has to be passed here.
+    if (m_isDirty) {
+        ReportTotal(*m_deliveryCounter);
+        m_isDirty = false;
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(m_pickSound, transform());
     GameManager::CompletedAction(m_actionType);
     ClearArrow();
